The video window has no keyboard control for full screen, so viewers depend on whatever their desktop offers. F11 should switch full screen on and off, and Escape should leave it. A window that was maximized beforehand should come back maximized, so that watching large doesn't disturb the desktop.

The constructor builds the player, gives it an audio output and the video widget, and then connects the player's signals. No key is bound while the window is set up, so a viewer who wants the picture to fill the screen needs a facility of the desktop, and not every desktop has one. F11 and Escape are the keys most people try first. Both can be handled inside the window, because callers have no need to know about full screen.

I use two `QShortcut` objects with `window_` as parent. They work for the whole window whichever child has the focus, and they are deleted with it. `QVideoWidget` has a full-screen mode of its own, but it turns the video widget into a separate top-level window, where shortcuts belonging to `window_` would no longer apply. Changing the state of `window_` keeps the video in its place. An override of `keyPressEvent` would need a `QWidget` subclass just for two keys.

The state has to be changed flag by flag. `showNormal()` would also clear the maximized flag, so a maximized window would come back small. With the new lines, F11 turns `Qt::WindowMaximized` into `Qt::WindowMaximized | Qt::WindowFullScreen`, and a second F11 gives `Qt::WindowMaximized` again; today neither press changes anything. Escape only clears `Qt::WindowFullScreen`, so in a window with `Qt::WindowNoState` it has no effect and does not close the window. A held F11 would flip the state repeatedly through key repeat, so I turn auto-repeat off for that shortcut.

Neither handler touches the player or `ended`, so leaving full screen is not reported to the caller as the end of the video. A test should activate the shortcuts on a normal and on a maximized window and compare `windowState()` before and after, including Escape outside full screen. The real switch depends on the window manager and still has to be checked by hand on a desktop, with the video playing.

@@ -4,8 +4,10 @@
 
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +39,18 @@
         auto* audio = new QAudioOutput(window_);
         player_->setAudioOutput(audio);
         player_->setVideoOutput(video);
+        // F11 switches full screen on and off, Escape only leaves it. Just the one flag changes, so
+        // a maximized window comes back maximized. The shortcuts are children of window_ as well.
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window_);
+        // A held key would make the window flicker between the two states.
+        toggle->setAutoRepeat(false);
+        QObject::connect(toggle, &QShortcut::activated, window_, [this] {
+            window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+        });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
+        QObject::connect(leave, &QShortcut::activated, window_, [this] {
+            window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+        });
         // window_ is the context object, so the connection ends with the widget. `ended` is tested
         // when the signal arrives, so it may be set after construction.
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, window_,
